Scripts can name an in, an out and an in-out variant of each easing family, but there is no variant that runs the other way round: quick at both ends and slow through the middle. A script that wants a move to linger halfway has to chain two tweens. Please accept "outInSine", "outInQuad" and so on up to "outInBounce", one for each of the ten families, wherever a curve is named. Each should pass exactly through 0.5 at the midpoint, and outInBack should swing about as far as inOutBack does. Existing names and curves must keep their results.

The name table holds 31 entries: "linear" and then three variants for each family, ending with "inOutBounce". An in-out curve starts slowly, runs fast through the middle and ends slowly. The mirrored form, which starts fast, slows down around the midpoint and speeds up again, has no name, so a script cannot ask for it. The manager slot turns a script's string into a curve through EaseFromName, so a missing name there means that the shape is out of reach.

The shape itself needs little new mathematics. An out-in curve is the family's out curve at half height over the first half of the time, followed by the in curve at half height over the second half. The families already have both parts, so I want to compose them rather than write ten more formulas. The composition doubles t, uses the out curve while the result is below 1, and otherwise uses the in curve on t - 1, raised by 0.5.

The harder question is how to represent the new curves, because Ease has no enumerators for them and its declaration stays as it is. Ease is declared with int as its underlying type, so every int value is a valid Ease value. The table is indexed by the numeric value of the enum, and InOutBounce is 30, so the new curves can take the values 31 to 40 in family order. EaseFromName and EaseName probably need no change for this, because both should follow the size of the table.

A separate lookup function with its own result type would be cleaner in isolation, but existing callers would not benefit from it. The sequence and the value node both pass an Ease to Evaluate with local / duration_. If the new curves are ordinary Ease values, those calls work without being touched. The cost is that C++ code has no enumerator to write and has to obtain these curves by name, which is acceptable for a feature meant for scripts.

The numbering relies on each family being stored as in, out, in-out. InCurveOf starts from InSine and moves three places per family, and the out curve is the value after the in curve. I do not want that to depend on a comment alone, so a static_assert checks that the last out-in value maps to InBounce. If someone later adds or removes a family ahead of bounce without updating the count, the build fails at that check. Swapping two families would still pass, so the comments about the order remain necessary.

Evaluate has to recognise these values before its switch. Case labels for values that are not enumerators tend to cause compiler warnings, so a range test in IsOutIn is safer. I place it after the two checks that settle t at 0 and 1, so the new curves also return exactly 0 and 1 at the ends, and NaN gives 0 as it does for the other curves. Today a value such as 39 passes through the switch and returns t, since the code after it treats such a value as linear. That still holds for values outside both ranges, but the comment there has to mention the out-in curves.

The midpoint needs the same care as the ends. The comment in Evaluate notes that the inExpo formula gives 2^-10 at 0 and outExpo gives 1 - 2^-10 at 1. OutElastic also carries a 2^-10 factor at t = 1, so it may miss 1 by up to that amount. An out-in curve meets exactly those ends in its middle. OutIn therefore returns 0.5 directly when the doubled t equals 1. Immediately beside the midpoint the expo curve still has a tiny step, just as the plain expo curves have at their ends.

Elastic and back cannot simply reuse the plain curves if they are to match their in-out counterparts. InOutElastic uses a period of 0.45, and InOutBack multiplies the overshoot by 1.525, because scaling by 0.5 also halves the swing. An out-in curve has the same scaling, so it should use the same values. I name them kHalfPeriod and kHalfBack so that both kinds of joined curve share them. HalfCurve selects them for elastic and back, and leaves every other family to Evaluate.

For that, the back formulas have to accept the overshoot as an argument, as the elastic helpers already accept a period. InBack and OutBack become small helpers, and the plain cases call them with kBack, which is the same arithmetic as now. I leave the formula of InOutBack in place and only give it the shared factor. Rewriting its second half through OutBack would add 1 twice instead of adding 2 once, and that could change the last bit of a result for no benefit.

Take "outInBack" at t = 0.25. Today the table has no such name, and its future value 39 would return 0.25 as linear. Afterwards t doubles to 0.5, and OutBack with a factor of about 2.595 gives about 1.1994, so the result is about 0.5997. At t = 0.75 the in half gives about -0.1994, and the result is about 0.4003. The curve thus rises past the middle, returns and dips below it. With the plain factor 1.70158, the value at 0.25 would be only about 0.5439, which is a visibly weaker swing.

Two effects on callers deserve attention. The ten names change from unknown to known, so a script that uses one of them now gets a curve instead of whatever the slot does with an unknown name. The numeric values 31 to 40 also stop counting as linear. It still has to be checked that nothing else in the program switches over Ease or limits it to the enumerators, though the callers I know of only pass it on to Evaluate.

A test should convert each of the ten names to a curve and back, and check that the results at 0, 0.5 and 1 are exactly 0, 0.5 and 1. It should pin outInBack at 0.25 and 0.75, because those samples tell the enlarged overshoot from the plain one, and one outInElastic sample for the period. A simple family such as quad covers the composition: 0.375 at 0.25 and 0.625 at 0.75. A value beyond 40 should still evaluate as linear, and the existing expectations for the plain and in-out curves should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps linear progress to eased progress and translates curves to and from their script names.
- * Evaluate settles both ends first and then switches on the curve; bounce and elastic shapes come
- * from helpers, and in-out curves join two half-height halves at t = 0.5. No state is kept between
- * calls. The name table is indexed by the numeric value of Ease, so the two lists must stay in the
- * same order.
+ * Evaluate settles both ends first and then switches on the curve; bounce, elastic and plain back
+ * shapes come from helpers. In-out curves join two half-height halves at t = 0.5, and so do out-in
+ * curves, which have a name and a value but no enumerator. No state is kept between calls. The name
+ * table is indexed by the numeric value of Ease, with the out-in curves after the enumerators, so
+ * the lists must stay in the same order.
  */
 #include "platform/tween/ease.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
+// Elastic period and back overshoot for curves joined from two half-height halves.
+constexpr double kHalfPeriod = 0.45;
+constexpr double kHalfBack = kBack * 1.525;
 
 // Four parabolas of equal steepness; 7.5625 is 2.75 squared, so the first reaches 1 at t = 1/2.75.
 // Each later one is centred on its interval and raised to meet 1 at its edges: 0.75 + 7.5625 *
@@ -52,13 +56,68 @@
     return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
-constexpr std::array<std::string_view, 31> kNames = {
+double InBack(double t, double s) {
+    return t * t * ((s + 1) * t - s);
+}
+
+double OutBack(double t, double s) {
+    t -= 1;
+    return t * t * ((s + 1) * t + s) + 1;
+}
+
+// Out-in curves have no enumerators. They take the values after the last one, one per family in
+// enum order, which is valid because Ease has a fixed underlying type.
+constexpr int kFirstOutIn = static_cast<int>(Ease::InOutBounce) + 1;
+constexpr int kOutInCount = 10;
+
+constexpr bool IsOutIn(Ease ease) {
+    const int i = static_cast<int>(ease);
+    return i >= kFirstOutIn && i < kFirstOutIn + kOutInCount;
+}
+
+// The in curve of an out-in curve's family. A family is in, out, in-out, hence the step of 3.
+constexpr Ease InCurveOf(Ease outIn) {
+    const int family = static_cast<int>(outIn) - kFirstOutIn;
+    return static_cast<Ease>(static_cast<int>(Ease::InSine) + 3 * family);
+}
+static_assert(InCurveOf(static_cast<Ease>(kFirstOutIn + kOutInCount - 1)) == Ease::InBounce);
+
+// A plain curve as one half of an out-in curve, before it is scaled by 0.5.
+double HalfCurve(Ease ease, double t) {
+    switch (ease) {
+        case Ease::InElastic:
+            return InElastic(t, kHalfPeriod);
+        case Ease::OutElastic:
+            return OutElastic(t, kHalfPeriod);
+        case Ease::InBack:
+            return InBack(t, kHalfBack);
+        case Ease::OutBack:
+            return OutBack(t, kHalfBack);
+        default:
+            return Evaluate(ease, t);
+    }
+}
+
+double OutIn(Ease outIn, double t) {
+    const Ease in = InCurveOf(outIn);
+    const Ease out = static_cast<Ease>(static_cast<int>(in) + 1);
+    t *= 2;
+    if (t < 1) return 0.5 * HalfCurve(out, t);
+    // The joint is settled like the ends in Evaluate, as expo and elastic only come close to it.
+    if (t == 1) return 0.5;
+    return 0.5 * HalfCurve(in, t - 1) + 0.5;
+}
+
+constexpr std::array<std::string_view, kFirstOutIn + kOutInCount> kNames = {
     "linear",       "inSine",  "outSine",  "inOutSine",  "inQuad",    "outQuad",
     "inOutQuad",    "inCubic", "outCubic", "inOutCubic", "inQuart",   "outQuart",
     "inOutQuart",   "inQuint", "outQuint", "inOutQuint", "inExpo",    "outExpo",
     "inOutExpo",    "inCirc",  "outCirc",  "inOutCirc",  "inElastic", "outElastic",
     "inOutElastic", "inBack",  "outBack",  "inOutBack",  "inBounce",  "outBounce",
     "inOutBounce",
+    // From kFirstOutIn on, one per family.
+    "outInSine", "outInQuad", "outInCubic",   "outInQuart", "outInQuint",
+    "outInExpo", "outInCirc", "outInElastic", "outInBack",  "outInBounce",
 };
 
 }  // namespace
@@ -68,6 +127,7 @@
     // 2^-10 at 0, and outExpo 1 - 2^-10 at 1.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
+    if (IsOutIn(ease)) return OutIn(ease, t);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -145,17 +205,16 @@
             return OutElastic(t, 0.3);
         case Ease::InOutElastic:
             t *= 2;
-            if (t < 1) return 0.5 * InElastic(t, 0.45);
-            return 0.5 * (OutElastic(t - 1, 0.45) - 1) + 1;
+            if (t < 1) return 0.5 * InElastic(t, kHalfPeriod);
+            return 0.5 * (OutElastic(t - 1, kHalfPeriod) - 1) + 1;
         case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
+            return InBack(t, kBack);
         case Ease::OutBack:
-            t -= 1;
-            return t * t * ((kBack + 1) * t + kBack) + 1;
+            return OutBack(t, kBack);
         case Ease::InOutBack: {
             // Both halves are scaled by 0.5, so the overshoot factor is enlarged to keep the swing
             // outside 0..1 at about 0.1, as in the plain back curves.
-            const double s = kBack * 1.525;
+            const double s = kHalfBack;
             t *= 2;
             if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
             t -= 2;
@@ -169,8 +228,8 @@
             if (t < 0.5) return InBounce(t * 2) * 0.5;
             return OutBounce(t * 2 - 1) * 0.5 + 0.5;
     }
-    // Reached only by a value outside the enum, which then counts as linear, matching the fallback
-    // in EaseName.
+    // Reached only by a value that is neither in the enum nor an out-in curve, which then counts as
+    // linear, matching the fallback in EaseName.
     return t;
 }
 
